The slider tests check fine mode for only one arrangement: a vertical, inverted slider dragged upwards. A wrong sign in any other arrangement would go unnoticed, and the user would see the value run backwards or the pointer reappear on the wrong side. Please cover fine mode for horizontal and vertical sliders, normal and inverted, in both directions. Also check that slow motion adds up, that a fine drag stops at the full or allowed range, that a locked slider ignores Alt presses, and that a second button leaves the pointer hidden once.

FineModeOnAVerticalInvertedSliderFollowsThePointer is the test that puts the slider into fine mode through setFineAdjustment. It builds one slider, vertical and inverted, presses at (16, 70), moves up by 20 pixels and expects 45 and a final pointer position of "16,65". That is one arrangement and one direction. Orientation and inversion give four arrangements, and each can be dragged two ways, so there are eight signs to get right.

The signs matter because a fine drag uses them twice. The motion of the pointer has to become a change of the value, and on release the travel of the handle has to become a new position for the pointer. The slider's header promises that the pointer reappears where the handle went. A mistake that cancels out for the vertical inverted slider can still be wrong for the vertical normal one, and the present test would pass all the same.

I turn that test into a table of eight drags. Each row holds the orientation, the inversion, the motion, the expected value and the expected pointer position after the release. The scene stays the one already used: value 50, a quarter of a unit per pixel, 20 pixels of motion. The existing case becomes the row with orientation 1, inverted, and a dy of -20, and it still expects 45 and "16,65", so no check is lost.

Two rows show how the expectations follow. For the vertical normal slider, moving up 20 pixels adds 5 to the value, so I expect 55. With a length of 106 and the default range 0 to 99, the track is probably 100 pixels long and a step slightly more than one pixel, so the handle goes from 50 to 55 and the pointer should reappear at "16,65". For the horizontal inverted slider, moving right 20 pixels gives 45, while the handle still moves right by 5 pixels, so a press at (60, 26) ends at "65,26".

This gives a simple rule that I can check by eye: whatever the arrangement, the released pointer lies 5 pixels from the press, on the side the user moved towards. Only the value depends on inversion. I state this above the table, because it is quicker to verify than eight separate rows. Each row also checks that the pointer is put back at the press after the move, and that the cursor is shown again at the end.

A separate test per arrangement would be the other obvious form. It would repeat the same press, move and release eight times, and the symmetry between the rows would be hard to see. A table with the arrangement streamed into the failure message tells the reader which row broke, which is what separate names would have offered.

The second gap is slow motion. The drags in the current fine tests add whole units per move, for example 20 pixels at a quarter, or 10 pixels at a tenth. A slider that dropped the fraction after each move would pass them, yet it would probably not react at all to a careful user who moves one pixel at a time. That is exactly the situation fine mode exists for.

So I add a drag made of single pixels. Eight moves to x 61, each measured from the pinned 60, add eight quarters and should give 52. Eight moves to x 59 should bring the value back to 50. The factor 0.25 is exact in binary, so the sums have no rounding error. I check the value only at whole units, because whether the slider rounds or truncates in between is its own business. The list of changes is 51, 52, 51, 50 under either rule, so I can still pin down the reports.

The third gap is the end of the range. A fine drag can go on indefinitely, since the pointer is put back after every move, so reaching the limit is ordinary use. I use four moves of 40 pixels at half a unit per pixel, that is 20 units each. To the right from 50, the value goes to 70, then 90, then stops at 100 in the full range. When the allowed range 10 to 90 is in force it stops at 90. The moves beyond the limit must report nothing, and the final report must carry the limit.

For this test I set the range to 0 to 100, which probably makes a step exactly one pixel on the 106 pixel slider. That avoids an expectation at the very end of the track that depends on the rounding of a fractional step. The pointer then ends at "110,26" or "10,26" for the full range, and at "100,26" or "20,26" for the restricted one. I deliberately do not test dragging back after overshooting, because whether the surplus motion is remembered is a choice I would have to look up first.

The second button test deserves sharper checks too. Its name says the pointer is hidden only once, but it looks at cursorShown only after the release, where 0 merely says that hiding and showing balance. I check -1 after the first press and again after the second. Hiding twice and showing twice would then fail at the second check, while the checks at the end stay as they are.

The locked slider test presses without any modifier. A fine drag starts on a different path, and if it slipped past the lock the cursor would vanish over a control that does nothing. I add an Alt press while the slider is still locked and expect it to be refused, with no fine drag, no hidden cursor and no warp. I place it at x 20, well away from the next press at 40, because presses close together could be taken for a double click. The modifier is cleared before the unlocked press, so that check keeps its meaning.

The new tests share a setup that AFineDragPinsThePointerAndReleasesItWhereTheHandleWent already spells out: a slider of length 106 with the value silently set to 50. I give it a small type derived from Fixture and use it in that test as well. Fixture itself keeps its defaults, so the other tests are not affected. Fine mode stays out of the shared setup, because that test starts its drag with Alt and the default factors.

Nothing in the slider has to change for this, as I expect every new check to describe what it does already. The part that rests on inference is the pointer position for the arrangements not tested so far. There I rely on the header's promise and on the symmetry with the vertical inverted case. If one of those rows fails, I would take it as a fault in the slider rather than adjust the expected position.

@@ -61,6 +61,14 @@
   PointerWindow window;
   Gui::Slider slider;
   std::vector<std::string> reports;
+};
+
+// A slider with 100 pixels of track whose value 50 leaves a fine drag room
+// both ways.
+struct FineFixture : Fixture {
+  explicit FineFixture(int orientation = 0, bool inverted = false) : Fixture(orientation, inverted, 106) {
+    slider.setValue(50, true, false, false);
+  }
 };
 
 struct Jump {
@@ -166,8 +174,7 @@
 }
 
 TEST(SliderTest, AFineDragPinsThePointerAndReleasesItWhereTheHandleWent) {
-  Fixture f(0, false, 106);
-  f.slider.setValue(50, true, false, false);
+  FineFixture f;
   f.window.modifiers = Gui::kModifierAlt;
   ASSERT_TRUE(f.press(40, 25));
   EXPECT_TRUE(f.slider.isFineDragging());
@@ -189,25 +196,59 @@
   EXPECT_EQ(f.reports, (std::vector<std::string>{"51 c", "56 c", "56 f", "released Slider"}));
 }
 
-TEST(SliderTest, FineModeOnAVerticalInvertedSliderFollowsThePointer) {
-  Fixture f(1, true, 106);
-  f.slider.setValue(50, true, false, false);
+TEST(SliderTest, FineModeFollowsThePointerInEveryArrangement) {
+  struct FineDrag {
+    int orientation;
+    bool inverted;
+    int dx, dy;
+    int value;
+    std::string releasedAt;
+  };
+  // 20 pixels at a quarter unit a pixel are 5 steps. The handle, and with it
+  // the released pointer, goes 5 pixels the way the pointer was moved.
+  const std::vector<FineDrag> drags = {
+      {0, false, 20, 0, 55, "65,26"},  {0, false, -20, 0, 45, "55,26"},
+      {0, true, 20, 0, 45, "65,26"},   {0, true, -20, 0, 55, "55,26"},
+      {1, false, 0, -20, 55, "16,65"}, {1, false, 0, 20, 45, "16,75"},
+      {1, true, 0, -20, 45, "16,65"},  {1, true, 0, 20, 55, "16,75"},
+  };
+  for (const FineDrag& drag : drags) {
+    FineFixture f(drag.orientation, drag.inverted);
+    f.slider.setFineAdjustment(true, 0.25, 1.0);
+    const int x = drag.orientation == 0 ? 60 : 16;
+    const int y = drag.orientation == 0 ? 26 : 70;
+    ASSERT_TRUE(f.press(x, y));
+    f.move(x + drag.dx, y + drag.dy);
+    EXPECT_EQ(f.slider.getValue(), drag.value) << drag.orientation << " " << drag.inverted;
+    EXPECT_EQ(f.window.warps, (std::vector<std::string>{std::to_string(x) + "," + std::to_string(y)}));
+    f.release(x, y);
+    EXPECT_EQ(f.window.warps.back(), drag.releasedAt) << drag.orientation << " " << drag.inverted;
+    EXPECT_EQ(f.window.cursorShown, 0);
+  }
+}
+
+TEST(SliderTest, ASlowFineDragAddsUpItsFractionsOfAUnit) {
+  FineFixture f;
   f.slider.setFineAdjustment(true, 0.25, 1.0);
-  ASSERT_TRUE(f.press(16, 70));
-  f.move(16, 50);
-  // Upwards by 20 pixels at a quarter unit a pixel, inverted.
-  EXPECT_EQ(f.slider.getValue(), 45);
-  f.release(16, 70);
-  // The inverted handle moved up the track by 5 steps: the pointer follows it.
-  EXPECT_EQ(f.window.warps.back(), "16,65");
+  ASSERT_TRUE(f.press(60, 26));
+  // Single pixels, each measured from the pinned place: eight make two units.
+  for (int i = 0; i < 8; ++i) f.move(61, 26);
+  EXPECT_EQ(f.slider.getValue(), 52);
+  for (int i = 0; i < 8; ++i) f.move(59, 26);
+  EXPECT_EQ(f.slider.getValue(), 50);
+  f.release(60, 26);
+  EXPECT_EQ(f.window.warps.back(), "60,26");
+  EXPECT_EQ(f.reports, (std::vector<std::string>{"51 c", "52 c", "51 c", "50 c", "50 f", "released Slider"}));
 }
 
 TEST(SliderTest, ASecondButtonDuringAFineDragHidesThePointerOnlyOnce) {
   Fixture f;
   f.window.modifiers = Gui::kModifierAlt;
   f.press(30, 25);
+  EXPECT_EQ(f.window.cursorShown, -1);
   // Apart from the first, so that the window does not make a double click of it.
   f.press(36, 25);
+  EXPECT_EQ(f.window.cursorShown, -1);
   f.release(36, 25);
   EXPECT_EQ(f.window.cursorShown, 0);
   EXPECT_FALSE(f.slider.isDragging());
@@ -222,6 +263,13 @@
   f.release(40, 25);
   EXPECT_TRUE(f.reports.empty());
   EXPECT_FALSE(f.slider.isDragging());
+  // Alt starts no fine drag either, and the pointer stays as it is.
+  f.window.modifiers = Gui::kModifierAlt;
+  EXPECT_FALSE(f.press(20, 25));
+  EXPECT_FALSE(f.slider.isFineDragging());
+  EXPECT_EQ(f.window.cursorShown, 0);
+  EXPECT_TRUE(f.window.warps.empty());
+  f.window.modifiers = 0;
   f.slider.unlockInput();
   EXPECT_TRUE(f.press(40, 25));
 }
@@ -243,6 +291,35 @@
   EXPECT_EQ(inverted.slider.getValue(), 50);
   inverted.move(14, 25);
   EXPECT_EQ(inverted.slider.getValue(), -50);
+}
+
+TEST(SliderTest, AFineDragStopsAtTheBoundsInForce) {
+  struct Bound {
+    bool restricted;
+    int dx;
+    std::string releasedAt;
+    std::vector<std::string> reports;
+  };
+  // Each move of 40 pixels is worth 20 units; a step is one pixel.
+  const std::vector<Bound> bounds = {
+      {false, 40, "110,26", {"70 c", "90 c", "100 c", "100 f", "released Slider"}},
+      {false, -40, "10,26", {"30 c", "10 c", "0 c", "0 f", "released Slider"}},
+      {true, 40, "100,26", {"70 c", "90 c", "90 f", "released Slider"}},
+      {true, -40, "20,26", {"30 c", "10 c", "10 f", "released Slider"}},
+  };
+  for (const Bound& bound : bounds) {
+    FineFixture f;
+    f.slider.setRange(0, 100);
+    f.slider.setAllowedMinimum(10);
+    f.slider.setAllowedMaximum(90);
+    f.slider.setRangeRestricted(bound.restricted);
+    f.slider.setFineAdjustment(true, 0.5, 1.0);
+    ASSERT_TRUE(f.press(60, 26));
+    for (int i = 0; i < 4; ++i) f.move(60 + bound.dx, 26);
+    f.release(60, 26);
+    EXPECT_EQ(f.reports, bound.reports) << bound.restricted << " " << bound.dx;
+    EXPECT_EQ(f.window.warps.back(), bound.releasedAt) << bound.restricted << " " << bound.dx;
+  }
 }
 
 TEST(SliderTest, ASingleValueRangeHasNoHandlePosition) {
